The glyph browser lists the whole tree, a line for each glyph, and nothing in the list can be folded away. In a large tree, getting from one glyph to its next sibling means stepping through the entire subtree between them. I want to collapse and expand from the keyboard on the chosen line. '-' hides what lies below the glyph, '+' shows it again with inner folds kept, and '*' opens the whole subtree. A collapsed line should show '>' after its focus mark. The chosen line must stay chosen, and the browser should still open fully expanded with today's text.

The list is built in the constructor of GlyphOutlineGlyph. List walks the tree recursively, appends one text line to Text and pushes one pointer to Glyphs for each glyph. GetGlyph then uses the line number directly as an index into Glyphs. That works only while every listed glyph occupies exactly one line, so there is currently no way to leave a glyph out of the text without handing back the wrong pointer for the lines that follow.

For a developer reading a real window this is awkward. The list asks for 30 lines at most, and a container with a deep subtree can fill that on its own. The kcUp and kcDown keys move one line at a time, so reaching the next sibling means passing through each descendant in between. According to the comment at the top, each newly chosen line also replaces the dump in the other pane.

The underlying cause is that the walk produces finished text. Depth and focus mark exist only as characters in a stream once List returns. I want to keep them as data: one Entry per glyph with its pointer, name, mark, depth and a Collapsed flag, in the same pre-order. The text then becomes something I can write more than once, and a second vector, LineEntries, leads from a shown line to its entry.

Pre-order with a depth is enough to describe the tree, so I don't need parent or child indices. The subtree of an entry is the run of deeper entries directly after it, and GetSubtreeEnd finds where that run stops. When ShowEntries meets a collapsed entry it writes that entry's line and jumps to that index; otherwise it advances by one.

The other option is to walk the live tree again on every fold. I prefer not to. The present code collects the pointers and marks once, and a second walk could return other marks or other glyphs than the ones the developer is looking at. It would also need a separate record of which glyphs are collapsed. Writing from the stored entries gives the same list with parts hidden. The observed glyphs still have to outlive the list, exactly as the comment on Glyphs demands today.

Take a root A with children B and D, where B has a child C, and every first child is its parent's focus child. Today the lines are A, B, C, D at 0 to 3, Glyphs holds the four pointers, and '-' on line 1 has no handling in this class. With the new code the opening text is the same and LineEntries is 0, 1, 2, 3. After '-' on line 1 the text has three lines, B's line begins with "*>" followed by the two spaces of its depth, and LineEntries is 0, 1, 3. GetGlyph(2) then gives D, where it gave C before, and one press of the down key goes from B to D.

The three keys need to differ once folds are nested. Suppose B is collapsed first and then A. Only line 0 remains. '+' on A clears A's flag alone, so A, B and D come back and B still shows '>'. '*' on A clears the flag on all four entries, so C is back as well. '-' sets the flag on the chosen entry only, which is why inner folds survive it.

I choose printable characters because a key message's KeyCode is the character itself, and these three are familiar from tree controls. Shift may be up or down, since many keyboards need it for '+' and '*', while Control and Alt must be up. The check comes before the base class handler, unlike the one for the arrows. The base is an editor, and it probably has its own idea of what to do with a printable character even in read-only text. A key that changes nothing, such as '-' on a leaf or '+' on an open glyph, is not marked handled and goes on to the base as it does now.

The delicate part is replacing the text while the glyph is live. The editor documents that setting the text of an initialized glyph moves the caret to the start and drops the selection and scrolling. SetDisplayedText probably goes through that path. HandleStateChange would then see the caret on line 0, take it for a new choice and switch the properties to the root. The Refolding flag makes HandleStateChange stop after the base call for as long as the text is being written and the caret put back.

Putting the caret back is simple, because a fold affects only entries after the chosen one. The chosen line therefore keeps its number and ChosenLine stays correct without being touched. I go to that line, then to its end, then extend back to its start, so the line is selected with the caret on it. The properties are not renewed by a fold, which is right because the chosen glyph is the same one.

I also remember the top line and restore it before moving the caret. Without that, the view would start from the first line again and scroll only as far as needed, so the chosen line would jump on the screen. After a large collapse the old top line can lie beyond the shorter text, so I pass it through ClampTopLine first.

The '>' takes the place of the space that follows the focus mark, so no line becomes longer when it is collapsed. This matters for the width, which is computed once in the constructor from the longest line. ShowEntries returns that length, and at construction nothing is collapsed, so the result equals the Widest that List accumulates today. The number of lines asked for likewise comes from the count of all entries, so the pane's desired size is unchanged.

An empty list needs no special path. Without a root there are no entries, ShowEntries writes an empty text and returns 1, and GetGlyph gives null for line 0. ChangeFold asks GetGlyph first and returns false, so it never indexes an empty LineEntries. A leaf is rejected because its subtree ends right after itself, so '>' appears only on glyphs that do hide something.

Tests should pin the opening text and the line-to-glyph mapping as they are today, then the three-line result for '-' on B and the down key reaching D from there. A nested case should separate '+' from '*', and a fold on a line other than the first should leave the properties title unchanged. The program's tests already rely on the list being the focused glyph, and focus is not involved here. It remains to be checked on a running dialog that SetDisplayedText leaves the desired size alone when it is called after layout.

@@ -1,7 +1,8 @@
 /*
- * Lists a live glyph tree as text and shows the dump of the line the caret is on. The list is
- * filled once, in its constructor, by a recursive walk that adds one text line and one vector
- * entry per glyph, so a line number doubles as an index. Clicks and arrow keys only move the
+ * Lists a live glyph tree as text and shows the dump of the line the caret is on. The tree is
+ * walked once, in the list's constructor, which keeps one entry per glyph. The text is written
+ * from these entries and leaves out what lies below a collapsed glyph, so a second vector leads
+ * from a line to its entry. Clicks and arrow keys only move the
  * caret; the state change that follows notices the new line, selects it and calls the manager,
  * which replaces the title and the dump in the other pane. The dialog only wraps the manager and
  * passes on its root.
@@ -69,25 +70,25 @@
 
 } // namespace
 
-// The list: one line per glyph of the tree, in pre-order. Moving the caret to a line (a click, or the arrow keys)
-// chooses its glyph, and the chosen line shows selected, as a list's would.
+// The list: one line per glyph of the tree, in pre-order, except those below a collapsed glyph. Moving the caret to
+// a line (a click, or the arrow keys) chooses its glyph, and the chosen line shows selected, as a list's would.
+// On the chosen line '-' collapses the glyph, '+' expands it and '*' expands its whole subtree.
 class GlyphOutlineGlyph : public StandardReadOnlyTextEditGlyph
 {
 public:
     GlyphOutlineGlyph(Glyph* Root, GlyphBrowserManagerGlyph* aManager)
         : StandardReadOnlyTextEditGlyph(HVString(), fcFixedPitch, false, false), Manager(aManager)
     {
-        HVStringStream Text(1000);
-        int Widest = 1;
-        // Without a root both the text and Glyphs stay empty, and GetGlyph answers null for every
+        // Without a root both the text and Entries stay empty, and GetGlyph answers null for every
         // line.
         if (Root)
-            List(Root, Root, 0, Text, Widest);
-        SetDisplayedText(Text);
+            List(Root, Root, 0);
+        // Nothing is collapsed yet, so this is the longest line of the whole tree.
+        const int Widest = ShowEntries();
         SetTextBackgroundColor(HVFGetColorMetric(cmFieldBackground));
         SetTextColor(HVFGetColorMetric(cmFieldText));
         // A tree of many glyphs scrolls: the list asks for a screenful at most and shrinks to a few lines.
-        const int Lines = std::clamp(static_cast<int>(Glyphs.size()), MinimumLines, VisibleLines);
+        const int Lines = std::clamp(static_cast<int>(Entries.size()), MinimumLines, VisibleLines);
         // Natural, minimum and maximum size in turn. A tree of 3 glyphs asks for 4 lines, one of
         // 50 for 30 lines; the width is that of the longest line, but at least 30 characters.
         SetDesiredSize(HVFPoint(GetWidthForCharacters(std::max(Widest, MinimumCharacters)), GetHeightForLines(Lines)),
@@ -99,14 +100,23 @@
     // gives null.
     Glyph* GetGlyph(int Line) const
     {
-        return Line >= 0 and Line < static_cast<int>(Glyphs.size()) ? Glyphs[Line] : nullptr;
+        return Line >= 0 and Line < static_cast<int>(LineEntries.size()) ? Entries[LineEntries[Line]].G : nullptr;
     }
 
     // The text is read-only, which leaves the arrow keys to nobody: here they choose the line above or below.
     void HandleDownKeyMessage(HVFDownKeyMessage& Message, bool Phase) override
     {
-        // The base class goes first, and only a key it leaves unhandled in the first pass is
-        // looked at here.
+        // The folding keys come before the base class, which as an editor may take a printable
+        // character for itself. Shift may be down: many keyboards need it for '+' and '*'.
+        const char Key = Message.KeyCode;
+        if (not Message.IsHandled() and not Phase and (Key == '-' or Key == '+' or Key == '*') and
+            Message.ModifiersMatch(2, 0, 0) and ChangeFold(Key))
+        {
+            Message.SetHandled();
+            return;
+        }
+        // For the arrow keys the base class goes first, and only a key it leaves unhandled in the
+        // first pass is looked at here.
         StandardReadOnlyTextEditGlyph::HandleDownKeyMessage(Message, Phase);
         if (Message.IsHandled() or Phase or (Message.KeyCode != kcUp and Message.KeyCode != kcDown) or
             not Message.ModifiersMatch(0, 0, 0))
@@ -126,8 +136,8 @@
     {
         StandardReadOnlyTextEditGlyph::HandleStateChange(ChangeMask, ChangeSource, ChangeDetail);
         // Changes within the same line end here, among them the one caused by selecting the line
-        // below.
-        if (GetCaretLine() == ChosenLine)
+        // below. So do those of a fold, during which the caret may pass through the first line.
+        if (Refolding or GetCaretLine() == ChosenLine)
             return;
         // Stored before the nested state change, so that a notification from it finds the line
         // already chosen and does not recurse.
@@ -147,33 +157,111 @@
     static constexpr int MinimumLines = 4;
     static constexpr int MinimumCharacters = 30;
 
-    // Appends G's line and then its subtree. The text line and the entry in Glyphs must be added
-    // together and in the same order, or GetGlyph would return the wrong glyph.
-    void List(Glyph* G, Glyph* Root, int Depth, HVStringStream& Text, int& Widest)
-    {
-        HVStringStream Line(100);
-        Line << FocusMark(G, Root) << " ";
-        // Two spaces per level, after the mark and its space: a glyph at depth 2 has its name in
-        // the seventh column.
-        for (int Level = 0; Level < Depth; ++Level)
-            Line << "  ";
-        Line << GlyphName(G);
-        Widest = std::max(Widest, Line.GetLength());
-        // The break goes before each line but the first, so no empty last line appears that has no
-        // glyph.
-        if (not Glyphs.empty())
-            Text << "\n";
-        Text << Line;
-        Glyphs.push_back(G);
+    // What the walk finds out about a glyph. Folding writes the text from this alone and does not
+    // read the tree again.
+    struct Entry
+    {
+        Glyph* G;
+        HVString Name;
+        char Mark;
+        int Depth;
+        bool Collapsed;
+    };
+
+    // Adds G's entry and then its subtree. In this pre-order the subtree of an entry is the run of
+    // deeper entries that follows it.
+    void List(Glyph* G, Glyph* Root, int Depth)
+    {
+        Entries.push_back({G, GlyphName(G), FocusMark(G, Root), Depth, false});
         for (Glyph* Child = G->GetFirstChild(); Child; Child = Child->GetNextSibling())
-            List(Child, Root, Depth + 1, Text, Widest);
+            List(Child, Root, Depth + 1);
+    }
+
+    // The index after the last entry of the subtree that starts at Index.
+    int GetSubtreeEnd(int Index) const
+    {
+        int End = Index + 1;
+        while (End < static_cast<int>(Entries.size()) and Entries[End].Depth > Entries[Index].Depth)
+            ++End;
+        return End;
+    }
+
+    // Writes the text and LineEntries anew; returns the length of the longest line, at least 1.
+    int ShowEntries()
+    {
+        HVStringStream Text(1000);
+        int Widest = 1;
+        LineEntries.clear();
+        int Index = 0;
+        while (Index < static_cast<int>(Entries.size()))
+        {
+            const Entry& E = Entries[Index];
+            HVStringStream Line(100);
+            // The '>' takes the place of the space, so collapsing makes no line longer.
+            Line << E.Mark << (E.Collapsed ? ">" : " ");
+            // Two spaces per level, after the mark and its space: a glyph at depth 2 has its name
+            // in the seventh column.
+            for (int Level = 0; Level < E.Depth; ++Level)
+                Line << "  ";
+            Line << E.Name;
+            Widest = std::max(Widest, Line.GetLength());
+            // The break goes before each line but the first, so no empty last line appears that has
+            // no glyph.
+            if (not LineEntries.empty())
+                Text << "\n";
+            Text << Line;
+            LineEntries.push_back(Index);
+            Index = E.Collapsed ? GetSubtreeEnd(Index) : Index + 1;
+        }
+        SetDisplayedText(Text);
+        return Widest;
+    }
+
+    // Carries out '-', '+' or '*' on the caret's line; false when that changes nothing.
+    bool ChangeFold(char Key)
+    {
+        const int Line = GetCaretLine();
+        if (not GetGlyph(Line))
+            return false;
+        const int First = LineEntries[Line];
+        const int End = GetSubtreeEnd(First);
+        // A glyph without children has nothing to hide.
+        if (End == First + 1)
+            return false;
+        const bool Collapse = Key == '-';
+        bool Changed = false;
+        // Only '*' reaches the descendants; the other keys leave their folds as they are.
+        for (int Index = First; Index < (Key == '*' ? End : First + 1); ++Index)
+        {
+            Changed = Changed or Entries[Index].Collapsed != Collapse;
+            Entries[Index].Collapsed = Collapse;
+        }
+        if (not Changed)
+            return false;
+        // The lines down to the chosen one stay, so its number does too. New text may reset the
+        // caret, the selection and the scrolling, which are put back here.
+        const int Top = GetTopLine();
+        Refolding = true;
+        ShowEntries();
+        BeginStateChange();
+        SetTopLine(ClampTopLine(Top));
+        MoveCaretTo(Line, 0, false);
+        MoveToLineEnd(false);
+        MoveToLineStart(true);
+        EndStateChange(csKeyboard, cdCaretMovement);
+        Refolding = false;
+        return true;
     }
 
     GlyphBrowserManagerGlyph* Manager;
-    // Pointers into the observed tree, indexed by line and not owned. They are collected once, so
+    // One per glyph of the observed tree, whose glyphs are not owned. They are collected once, so
     // the listed glyphs must outlive their use here.
-    std::vector<Glyph*> Glyphs;
+    std::vector<Entry> Entries;
+    // For each line of the text, the index of its entry.
+    std::vector<int> LineEntries;
     int ChosenLine = -1;
+    // Set while ChangeFold replaces the text: the caret's moves then choose nothing.
+    bool Refolding = false;
 };
 
 // ---- The panes ----------------------------------------------------------------------------------------------------
